The tests of the frame range options cover too little. `--start` and `--end` are checked against the clip's own frames for one range in the middle of a named file, and only through the log. Please also cover either option alone, a single frame, the first and last frame, and a clip read from standard input. For a named file, the frames written with `-o` should be checked too. A range refused by one frame should be covered as well, including an end that only the filtered clip lacks. Off-by-one mistakes at these boundaries could otherwise pass.

The frame range test makes one run, `--start 3 --end 6`, and compares the log with four lines of the reference log. That fixes the meaning of the two options together, with both ends included. It says nothing about either option alone, where the missing end has to come from the clip, and nothing about ranges that touch a boundary. Mistakes of one frame are most likely exactly there.

The second gap is the output. The present run has no `-o`, so only the requests that reach the plugin are checked. A tool that asked for the right frames but wrote one too few, or skipped the first, would still leave the right log. The log and the output file are two separate results of the same range, so I want both checked in the same run.

I take the existing single range as the first row of a table and turn the test into a parameterised one. A loop inside one test would be shorter, but all its runs would share one folder unless I called `TestDir()` for each of them, and a failure would stop at the first bad range. `FreshTestDir` builds the folder name from the suite and test names, so a parameterised case gets an empty folder and cannot read a log or output file left by another range.

The rows are `--start 3 --end 6`, `--start 8`, `--end 2`, `--start 5 --end 5`, `--end 0` and `--start 10`. The source has 12 frames and the plugin compares each frame with the next one, so the final clip has 11 frames, numbered 0 to 10. `ReferenceLog` matches this, since it covers the requests 0 to frames - 2. `--start 10` therefore names the last frame, and `--end 0` checks that zero counts as a given value and not as a missing option.

Two examples show the difference. For `--start 3 --end 6` the present check takes 392 bytes of the reference log from byte 294, because a line has 98 bytes, and the new check takes the same bytes. For `--start 8` this test has no expectation today. With the new row the log has to equal lines 8 to 10, which are 294 bytes from byte 784, and the output file has to hold three frames equal to source frames 8, 9 and 10.

For the output I use `FramePayloads` on both files and compare each written frame with the source frame at `c.first + i`. The count is asserted first, because a loop over an empty output would pass without comparing anything. I also assert that the source has 12 frames, so that indexing into it is safe and the numbers in the table keep their basis. The comparison goes through `EXPECT_TRUE`, since a frame is 173272 bytes and should not be printed when the test fails.

Cutting lines out of the reference log is now needed in several tests, and the range test and the `VideoSource` test already repeat the same arithmetic. I move it into a small function, `LogLines`, that takes the first and last line, both included. This matches how the options count, so a test can state 13 and 17 directly instead of an offset and a length of 5. The expectation of the `VideoSource` test stays the same. The function relies on lines of equal length, which the present comment already explains by the padded columns, and it is only applied to the reference log, which is never empty for selector 10.

Standard input deserves its own case. A stream cannot be reopened at a later frame, so a range that begins at frame 3 works only if the frames before it are consumed correctly. The existing test's name says that the whole stream is read first, so a range should behave as it does for a named file. I use frames 3 to 6 of `telecined_358.y4m` and expect the matching four lines of its reference log. I check only the log here, because the comparison of written frames belongs to the table of ranges.

The test that compares runs with and without reading ahead uses the whole clip, `--start 5` and `--start 3 --end 8`. In each of these the reader has further frames to fetch after the first one. A range of one frame is different, since the run ends where the reader would probably just begin. I add `--start 7 --end 7` to the list. The check that the output exceeds 1000 bytes should still hold with a single frame, because even the smallest synthetic clip has a frame of several thousand bytes.

The refusals have the same weakness. `--end 2` with `--start 5` is three frames off, so it does not show where refusal begins. `--start 5 --end 4` is the nearest range that must be refused, and together with the accepted `--start 5 --end 5` it fixes the comparison exactly. The message should follow the existing wording, with 4 in place of 2.

The other refusal concerns which clip the end is measured against. `--end 12` on the bare source is refused with 11 as the last frame. If the script ends in `vantrice()`, frame 11 exists in the source but not in the final clip, so `--end 11` has to be refused with 10 as the last frame. A tool that looked at the source's length would accept it, and no present row would reveal that. The exit code stays 2, as for the other range errors.

I leave out a start beyond the clip, because the existing rows do not establish the wording of that message and I do not want to guess it. The cost is 20 additional short runs, or 24 in builds with FFMS2, most of them on small clips. No existing expectation is dropped: the original range remains a row, and both present refusals stay as they are.

@@ -116,6 +116,14 @@
         at += frame_bytes;
     }
     return frames;
+}
+
+// Lines `first` to `last` of a log, both included, as --start and --end count frames. Every line
+// has the same length, since the columns are padded: with selector 10, 6 + 10 * 9 characters and
+// CR LF make 98 bytes. The length of the first line therefore serves to find any other.
+std::string LogLines(const std::string& log, size_t first, size_t last) {
+    const size_t line = log.find("\r\n") + 2;
+    return log.substr(first * line, (last - first + 1) * line);
 }
 
 // A 4:2:2 Y4M of an odd size cut from a larger one; ffmpeg itself makes
@@ -373,6 +381,16 @@
     EXPECT_EQ(ReadFile(dir + "/vantrice.txt"), ReferenceLog(Luma("tff_358.y4m"), 0, 0));
 }
 
+// A stream cannot be opened again at a later frame, so a range that skips the first frames shows
+// that they are read and counted all the same.
+TEST(StandardInputTest, DashTakesAFrameRange) {
+    const std::string dir = TestDir();
+    const Result r = RunScript(dir, Load() + "Y4MSource(\"-\")\nvantrice(param1=\"log.txt\", param3=10)\n",
+                               "--start 3 --end 6", Clip("telecined_358.y4m"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir + "/log.txt"), LogLines(ReferenceLog(Luma("telecined_358.y4m"), 0, 10), 3, 6));
+}
+
 TEST(StandardInputTest, DashReadsTheWholeStreamFirst) {
     const std::string dir = TestDir();
     // The fourth argument becomes the tool's standard input, which "-" names as the clip. A pass
@@ -383,20 +401,44 @@
     EXPECT_EQ(ReadFile(dir + "/log.txt"), ReferenceLog(Luma("telecined_358.y4m"), 0, 10));
 }
 
-TEST(FrameRangeTest, StartAndEndLimitTheRequests) {
+// Range options and the frames they stand for, `first` and `last` included.
+struct RangeCase {
+    const char* name;
+    const char* options;
+    size_t first, last;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.options;
+}
+
+class FrameRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(FrameRangeTest, StartAndEndLimitTheRequests) {
+    const RangeCase& c = GetParam();
     const std::string dir = TestDir();
     const Result r = RunScript(
         dir, Load() + "Y4MSource(\"" + Clip("tff_358.y4m") + "\")\nvantrice(param1=\"log.txt\", param3=10)\n",
-        "--start 3 --end 6");
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::string all = ReferenceLog(Luma("tff_358.y4m"), 0, 10);
-    // Every line has the same length, since the columns are padded: 6 + 10 * 9 characters and CR
-    // LF make 98 bytes. The length of the first line therefore serves to find any other.
-    const size_t line = all.find("\r\n") + 2;
-    // Both ends are included: frames 3 to 6 are four lines, starting at byte 294. They keep their
-    // clip numbers and do not restart from 0.
-    EXPECT_EQ(ReadFile(dir + "/log.txt"), all.substr(3 * line, 4 * line));
-}
+        std::string("-o out.y4m ") + c.options);
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The lines keep their clip numbers and do not restart from 0.
+    EXPECT_EQ(ReadFile(dir + "/log.txt"), LogLines(ReferenceLog(Luma("tff_358.y4m"), 0, 10), c.first, c.last));
+    // The log shows only what was requested; the output has to hold the same frames.
+    const size_t frame_bytes = 358 * 242 * 2;
+    const std::vector<std::string> in = FramePayloads(Clip("tff_358.y4m"), frame_bytes);
+    const std::vector<std::string> out = FramePayloads(dir + "/out.y4m", frame_bytes);
+    ASSERT_EQ(in.size(), 12u);
+    ASSERT_EQ(out.size(), c.last - c.first + 1);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(out[i] == in[c.first + i]) << "frame " << c.first + i;
+}
+
+// The filter's clip has 11 frames, so 10 is the last one and the end of a range that names none.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, FrameRangeTest,
+    ::testing::Values(RangeCase{"both", "--start 3 --end 6", 3, 6}, RangeCase{"start_only", "--start 8", 8, 10},
+                      RangeCase{"end_only", "--end 2", 0, 2}, RangeCase{"one_frame", "--start 5 --end 5", 5, 5},
+                      RangeCase{"first_frame", "--end 0", 0, 0}, RangeCase{"last_frame", "--start 10", 10, 10}),
+    [](const ::testing::TestParamInfo<RangeCase>& i) { return std::string(i.param.name); });
 
 // `name` appears only in failure messages, since all the cases run inside one test.
 struct ReadAheadCase {
@@ -430,7 +472,8 @@
 // from a jump into the clip.
 TEST(ReadAheadRunTest, OutputAndLogAreTheSameWithoutReadingAhead) {
     for (const ReadAheadCase& c : ReadAheadCases()) {
-        for (const std::string range : {"", "--start 5", "--start 3 --end 8"}) {
+        // The last range is a single frame, with nothing after it to read ahead.
+        for (const std::string range : {"", "--start 5", "--start 3 --end 8", "--start 7 --end 7"}) {
             std::string output[2], log[2];
             for (int off = 0; off < 2; ++off) {
                 // A fresh folder for each run, so the second cannot pass by reading what the first
@@ -623,10 +666,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // The expected lines come from ffmpeg's own decode of the file, not from a second run of the
     // tool, so a seek that lands one frame off would show.
-    const std::string all = ReferenceLog(Luma("mpeg2_decoded.y4m"), 0, 10);
-    const size_t line = all.find("\r\n") + 2;
-    // Lines are 98 bytes long here too, so frames 13 to 17 are 490 bytes from byte 1274.
-    EXPECT_EQ(ReadFile(dir + "/log.txt"), all.substr(13 * line, 5 * line));
+    EXPECT_EQ(ReadFile(dir + "/log.txt"), LogLines(ReferenceLog(Luma("mpeg2_decoded.y4m"), 0, 10), 13, 17));
 }
 
 TEST(VideoSourceTest, RgbBecomesRGB32AndConvertsToYUY2) {
@@ -835,7 +875,11 @@
         {"bad_start", "--start abc SCRIPT", y, 2, "--start: 'abc' is not a frame number (0 or more)"},
         {"negative_end", "--end -3 SCRIPT", y, 2, "--end: '-3' is not a frame number (0 or more)"},
         {"end_before_start", "--start 5 --end 2 SCRIPT", y, 2, "--end 2 comes before --start 5"},
+        {"end_just_before_start", "--start 5 --end 4 SCRIPT", y, 2, "--end 4 comes before --start 5"},
         {"end_past_clip", "--end 12 SCRIPT", y, 2, "--end 12 is past the clip's last frame, 11"},
+        // Frame 11 is in the source but not in the filter's clip, which is one frame shorter.
+        {"end_past_filtered_clip", "--end 11 SCRIPT", Load() + y + "vantrice()\n", 2,
+         "--end 11 is past the clip's last frame, 10"},
         {"missing_value", "SCRIPT -o", y, 2, "-o needs a value"},
         {"missing_script", "nothere.avs", "", 1, "vantrice-run: cannot open script \"nothere.avs\": No such file"},
         {"syntax", "SCRIPT", "x = 1\nY4MSource(\"a\"\n", 1, "vantrice-run: script.avs, line 2: expected ',' or ')'"},
